Two EDB files with the same name from different folders can be open side by side, and their tabs then carry identical captions. The user has to hover over each tab to find out which file it shows, which makes it easy to read or close the wrong one. While several such tabs are open, their captions should also show enough of the folder to tell them apart, using the shortest part that does so. Once no same-named EDB tab from another folder remains open, the caption should return to its present short form. Captions of other layouts stay as they are.

For an EDB source, tabText returns the tab's title followed by " · 只读" and nothing else. The title is probably the file name, so two files called chip.edb in different folders produce the same text. They are nevertheless two separate tabs, because openEdbFile builds its key from "edb:" and the canonical path. The key therefore knows the difference, but the caption hides it.

Today only the tooltip helps, since DrawDailogUICreated sets it to the title, a line break and the key. That requires hovering over each tab in turn, which is a poor way to choose between two designs. The path needed for a better caption is already in documentKey(), so I do not need a new accessor on the dialog or anything from the database manager.

I do not want to put the folder into every EDB caption. With a single chip.edb open the folder is noise, and the present text "chip.edb · 只读" should stay exactly as it is. So tabText looks for other EDB tabs that have the same title and a different folder, and it adds a folder part only when it finds at least one. If two equally titled tabs share a folder, naming the folder cannot separate them, so such a tab does not count as a rival.

Showing only the parent folder is the obvious next idea, but result trees often repeat folder names. With /data/a/run/chip.edb and /data/b/run/chip.edb, the parent is "run" in both cases. I therefore take folders from the end of the path, one more at a time, until no rival path ends in the same sequence. The comparison includes the leading slash, so "run" does not match a folder called "prerun".

With those two files open and "chip.edb" as the title of both, the present lines give "chip.edb · 只读" twice. The new lines give "chip.edb · a/run · 只读" and "chip.edb · b/run · 只读". If /data/c/final/chip.edb is opened as well, its caption becomes "chip.edb · final · 只读", because one folder is already enough for it, while the other two keep theirs.

Some paths run out of folders before they become unique. For /run/chip.edb beside /a/run/chip.edb, the end "run" is shared, so the first tab falls back to its whole folder "/run", while the second shows "a/run". A file directly under the root has an empty last section, which I skip, so its folder part reads "/". A key without the "edb:" prefix, or with nothing after it, yields no folder, and such a tab keeps its plain caption.

The harder part is that a caption now depends on the other tabs. When the second chip.edb is admitted, its own text is correct as soon as insertTab receives it, because tabText already sees the first tab in the widget. The first tab, however, would keep its old text. After the insertion I therefore recompute the captions of the EDB tabs.

Removal needs the same treatment in the opposite direction. onTabAboutToBeDestroyed takes the page out with removeTab, and I refresh right after that. The departing dialog is then no longer among the pages, so the refresh does not read it, which matters because its destructor may already be running. If b/run is closed while only a/run remains, that tab goes back to "chip.edb · 只读".

Two further events can alter which tabs share a title or a folder. The workflowContextChanged handler refreshes the caption of the tab that sent it, so for an EDB source I also refresh its neighbours there. The isEdbSource() test keeps the extra loop away from ordinary layouts, which probably send this signal often. In onTabIdentityChanged I refresh after the new key is in place, since the folder is read from the key.

I considered doing all this in syncActiveTab, which runs at the end of onTabAboutToBeDestroyed anyway. However, onTabIdentityChanged calls it only when the re-keyed dialog is the current page, so a background tab could leave stale captions behind. That function is also about the current tab, and captions concern all EDB tabs. A file-local helper that uses the public tabText, called where the set of tabs or a key changes, states the dependency more directly and leaves the class declaration alone.

The helper writes a caption only when the text differs, so a refresh that finds nothing to do does not touch the tab bar. The "edb:" prefix is now needed both for building the key and for reading the path back, so I give it one name and use it in both places. The key text itself must stay identical, because tabIndexByKey compares against it. For the caption with a folder I pass title and folder to a single arg call, so a "%2" inside a file name is not substituted again.

A test should admit two EDB tabs with equal titles and keys such as "edb:/data/a/run/chip.edb" and "edb:/data/b/run/chip.edb", and check both captions, including the one admitted first. It should then close one tab and expect the short caption on the other. Further cases worth pinning down are different parent folders, where one folder name suffices, the fallback for /run beside /a/run, and two EDB files with different titles, which get no folder at all. An ordinary layout beside them should keep its caption, since its branch of tabText is separate.

@@ -18,6 +18,62 @@
 #include "panels/EdbGraphicPropertiesPanel.h"
 #include "panels/EdbOverviewPanel.h"
 #include "utils/DataPaths.h"
+
+namespace {
+
+// What the document key of an EDB tab starts with; the canonical path of its file follows.
+const QLatin1String edbKeyPrefix("edb:");
+
+// The folder of the file an EDB tab shows; empty for other tabs and for a key without a path.
+QString edbTabFolder(const ShapeDrawDialog* dialog) {
+    const QString key = dialog->documentKey();
+    if (!dialog->isEdbSource() || !key.startsWith(edbKeyPrefix)) return QString();
+    const QString path = key.mid(edbKeyPrefix.size());
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The folders of the other EDB tabs with the dialog's title. A tab on the same folder is left out,
+// since naming the folder would not tell the two apart.
+QStringList rivalEdbFolders(const QTabWidget* tabs, const ShapeDrawDialog* dialog) {
+    QStringList folders;
+    const QString own = edbTabFolder(dialog);
+    if (tabs == nullptr || own.isEmpty()) return folders;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* tab = qobject_cast<ShapeDrawDialog*>(tabs->widget(i));
+        if (tab == nullptr || tab == dialog || tab->tabTitle() != dialog->tabTitle()) continue;
+        const QString folder = edbTabFolder(tab);
+        if (!folder.isEmpty() && folder != own) folders.append(folder);
+    }
+    return folders;
+}
+
+// The shortest end of folder that no rival ends with: for /data/a/run beside /data/b/run it is
+// a/run. If every shorter end is shared, the whole folder.
+QString distinguishingFolder(const QString& folder, const QStringList& rivals) {
+    const QLatin1Char slash('/');
+    for (int depth = 1; depth <= folder.count(slash); ++depth) {
+        const QString end = folder.section(slash, -depth);
+        // A file right under the root has an empty last section.
+        if (end.isEmpty()) continue;
+        bool shared = false;
+        for (const QString& rival : rivals) shared = shared || rival.endsWith(slash + end);
+        if (!shared) return end;
+    }
+    return folder;
+}
+
+// An EDB caption depends on the other EDB tabs, so all of them are worked out again when one
+// comes, goes or changes.
+void refreshEdbCaptions(const MainWinView& window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* tab = qobject_cast<ShapeDrawDialog*>(tabs->widget(i));
+        if (tab == nullptr || !tab->isEdbSource()) continue;
+        const QString text = window.tabText(tab);
+        if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+    }
+}
+
+}  // namespace
 
 // Takes layout tabs into the tab widget and keeps the key map, the registry, the current tab and
 // the right panel in step with it. A dialog enters through admission, which first closes a tab
@@ -75,6 +131,8 @@
     connect(dialog, &ShapeDrawDialog::workflowContextChanged, this, [this, tab] {
         if (!tab) return;
         refreshTabCaption(tab);
+        // A new title may match another EDB tab's, or no longer match it.
+        if (tab->isEdbSource()) refreshEdbCaptions(*this, layoutTabWidget);
         // Only the active tab passes its context on; a tab working in the background must not
         // become the manager's target.
         if (activeTab == tab && databaseManager != nullptr) databaseManager->setActiveLayoutTab(tab);
@@ -86,6 +144,8 @@
 
     const int index = layoutTabWidget->insertTab(position, dialog, tabText(dialog));
     layoutTabWidget->setTabToolTip(index, dialog->tabTitle() + QLatin1Char('\n') + key);
+    // The new tab's caption is right already; one of the same name opened before it is not.
+    refreshEdbCaptions(*this, layoutTabWidget);
     layoutTabWidget->setCurrentIndex(index);
 
     qDebug("[CHECKPOINT 9] About to call dialog->show()");
@@ -137,7 +197,13 @@
 
 QString MainWinView::tabText(ShapeDrawDialog* dialog) const {
     if (dialog == nullptr) return QString();
-    if (dialog->isEdbSource()) return QStringLiteral("%1 · 只读").arg(dialog->tabTitle());
+    if (dialog->isEdbSource()) {
+        // Files of one name from different folders would read alike, so those name the folder too.
+        const QStringList rivals = rivalEdbFolders(layoutTabWidget, dialog);
+        if (rivals.isEmpty()) return QStringLiteral("%1 · 只读").arg(dialog->tabTitle());
+        return QStringLiteral("%1 · %2 · 只读")
+            .arg(dialog->tabTitle(), distinguishingFolder(edbTabFolder(dialog), rivals));
+    }
     const CanvasViewState& view = dialog->viewState();
     if (view.databaseName.isEmpty()) return dialog->tabTitle();
 
@@ -329,6 +395,8 @@
     tabRegistry.unregisterTab(dialog);
     dropDeadKeys(dialog);
     if (const int index = layoutTabWidget->indexOf(dialog); index >= 0) layoutTabWidget->removeTab(index);
+    // With the page out, a tab that named its folder because of it may not need to any more.
+    refreshEdbCaptions(*this, layoutTabWidget);
     if (layoutTabWidget->count() == 0) showEmptyLayoutPage();
     syncActiveTab();
 }
@@ -350,6 +418,8 @@
         layoutTabWidget->setTabText(index, tabText(dialog));
         layoutTabWidget->setTabToolTip(index, dialog->tabTitle() + QLatin1Char('\n') + newKey);
     }
+    // The folder is read from the key, so the other EDB captions may change with it.
+    refreshEdbCaptions(*this, layoutTabWidget);
     if (layoutTabWidget->currentWidget() == dialog) syncActiveTab();
 }
 
@@ -361,7 +431,7 @@
     // Links are resolved, so a link and its target share one key and one tab. The result is empty
     // if the file does not exist, and the absolute path is passed on instead.
     const QString canonical = info.canonicalFilePath();
-    const QString key = QStringLiteral("edb:") + canonical;
+    const QString key = edbKeyPrefix + canonical;
     if (const int index = tabIndexByKey(key); index >= 0) {
         layoutTabWidget->setCurrentIndex(index);
         return;
